When a fade-in and a fade-out overlap, the cover misbehaves. A fade-out requested during a fade-in ends up invisible: the canvas is switched off when the fade-in ends, so the scene changes with no white and taps get through. The second request also overwrites the first one's duration, and the cover jumps to fully clear or fully white until the next step. Overlapping fades should run in turn, fade-in first and fade-out after it, each at its own duration. The cover should match the actual fade level and stay up while a fade-out is running or waiting. Fades that do not overlap should look the same.

FadeIn and FadeOut share one alpha, one fadeTime and one canvas, but each keeps its own flag, and neither call looks at the other's flag. If FadeOut arrives during a fade-in, isFadeIn and isFadeOut are both true. Step tests isFadeIn first, so the fade-in runs to its end and the fade-out follows. That order is sensible. What goes wrong is everything else the two fades share.

The worst effect is on the canvas. FadeOut enables it at the moment of the request, and nothing enables it again later. When the fade-in reaches its end, Step disables the canvas without asking whether a fade-out is still pending. The fade-out then raises alpha on a cover that is not drawn. The next scene loads with no visible fade, and taps reach whatever lies underneath.

The second effect is on the duration. Both functions assign fadeTime unconditionally, and Step divides dt by it whichever fade is active. The later request therefore changes the speed of the fade it interrupted. In the other direction, a FadeIn issued during a fade-out leaves isFadeOut set, so the fade-out resumes afterwards with the fade-in's duration instead of its own.

The third effect is a visible jump. FadeOut sets the cover to 0 whatever alpha is, and FadeIn sets it to 1 whenever alpha is above 0. Step then writes the real alpha back. If alpha is already 0 for a fade-out or 1 for a fade-in, the two agree and nobody notices. Halfway through a fade, the cover shows the wrong opacity until the next Step, which may be long enough for a frame to be drawn.

Take FadeIn(1) starting from alpha 1, stepped by 0.25 s. After two steps alpha is 0.5, and then FadeOut(2, n) is called. Today the cover jumps to 0, and each step becomes 0.25 / 2 = 0.125, so the fade-in needs four more steps instead of two. It then disables the canvas, and the eight steps of the fade-out pass unseen. With the new lines the cover stays at 0.5 and the fade-in finishes in two steps of 0.25. After that fadeTime becomes 2, and the eight steps of 0.125 are drawn on an enabled canvas.

The opposite overlap behaves in a similar way. FadeOut(1, n) from alpha 0 reaches 0.25 after one step of 0.25 s, and then FadeIn(0.5) is called. Today the cover jumps to 1, the next step of 0.5 ends the fade-in and disables the canvas, and the fade-out resumes unseen at half its requested duration. With the new lines the cover stays at 0.25 and the fade-in still ends on that next step. The fade-out then takes four steps of 0.25 with the canvas on.

One alternative is to let the latest request win and reverse direction from the current alpha. That would be quicker for the player, but it changes which fade runs first and when the scene loads, even when both durations are equal. Step already gives the fade-in priority, and other code may rely on that order. A FadeIn that cancelled a pending fade-out would also silently drop a requested scene change. So I keep the order and make the waiting explicit.

Waiting needs one more value, the duration of the fade-out that is held back. I keep it as waitingFadeOutTime in an unnamed namespace, because no other file needs it and the class interface can stay as it is. FadeOut writes it when isFadeIn is set, and writes fadeTime otherwise. FadeIn saves fadeTime into it only if a fade-out is running and no fade-in is. Without that second condition, calling FadeIn again while a fade-out waits would replace the saved duration with the fade-in's own. When the fade-in ends, Step copies the saved value into fadeTime if isFadeOut is set.

For the canvas I prefer one rule over scattered SetEnabled calls: it is on when alpha is above 0 or isFadeOut is set. This covers the very first fade-in of the process, where alpha is 0 and no fade-out is pending. The canvas goes off there, as it does now, so there is no white frame and no swallowed tap. It also keeps the canvas on at alpha 0 between a fade-in and the fade-out waiting behind it. Only the Canvas component is switched, so the FadeManager on the same object keeps updating.

Step applies that rule on each frame of a fade, so the helper compares enabled() with the wanted value before calling SetEnabled. Enabling and disabling components marks the scene's run lists stale, and a fade should not risk rebuilding them on frames where nothing changes. When no fade is running, Step still returns before it touches either the colour or the canvas.

Some results do shift for callers, and they are intended. A short fade-out requested during a long fade-in no longer speeds that fade-in up, so its scene loads later than it does today. A zero-length fade-out also waits for the fade-in to finish, and then completes on the following step. If alpha is still 1 when a fade-out is requested with no fade running, the cover shows white instead of flashing clear. A fade that starts from its usual end of the range keeps its opacity and timing.

Tests should pin down both overlaps. For each, I would check the image's alpha right after the second request, the number of steps until the fade-in ends, that the canvas is enabled at that point, and the number of further steps until the scene is requested. A second FadeIn during the wait deserves a case that confirms the fade-out's duration survives. ResetState must also restore waitingFadeOutTime, so that a relaunch in the same process starts from the same values as a fresh one.

@@ -2,6 +2,10 @@
  * Fades a white cover by stepping one shared alpha between 0 and 1. FadeIn and FadeOut prepare the
  * cover and set a flag and a duration; Update then calls Step each frame until the flag clears,
  * and a finished fade-out loads nextScene. Init builds the cover whenever fadeImage is empty.
+ *
+ * Both flags may be set at once. The fade-in then runs first and the fade-out waits behind it, each
+ * with its own duration. The cover shows alpha itself, and its canvas stays on for as long as a
+ * fade-out is running or waiting.
  */
 #include "game/rooms/fade_manager.h"
 
@@ -18,6 +22,27 @@
 
 // The initialiser is what matters: it registers ResetState during static initialisation.
 static const bool resetsWithTheProcess = engine::ProcessState::OnReset(&FadeManager::ResetState);
+
+namespace {
+
+// The duration of a fade-out that waits behind a fade-in. It has a meaning only while both flags
+// are set; Step moves it to fadeTime when the fade-in ends.
+float waitingFadeOutTime = 1;
+
+// A fade-out needs the cover from the moment it is asked for, even at alpha 0, to swallow taps.
+bool IsCoverNeeded() { return FadeManager::alpha > 0 || FadeManager::isFadeOut; }
+
+// Switches just the Canvas component, so FadeManager on the same object can still update and let
+// Step end the fade.
+void RefreshCoverCanvas() {
+  engine::Canvas* canvas = FadeManager::fadeCanvas.Get();
+  if (!canvas) return;
+  const bool needed = IsCoverNeeded();
+  // Called on every frame of a fade: only a real change may mark the scene's run lists stale.
+  if (canvas->enabled() != needed) canvas->SetEnabled(needed);
+}
+
+}  // namespace
 
 void FadeManager::Init() {
   engine::Scene* scene = engine::Scene::Active();
@@ -45,15 +70,13 @@
 void FadeManager::FadeIn(float time) {
   if (!fadeImage) Init();
   if (sceneStartListener) sceneStartListener();
-  SetCoverAlpha(1);
-  if (alpha <= 0) {
-    // Nothing to fade from (the first start of the process): no white frame before the first step,
-    // and no taps swallowed by a cover nobody sees.
-    SetCoverAlpha(0);
-    // Disables just the Canvas component, so FadeManager on the same object can still update and
-    // let Step end the fade.
-    if (engine::Canvas* canvas = fadeCanvas.Get()) canvas->SetEnabled(false);
-  }
+  // A running fade-out is put off, not dropped, and keeps its duration. One that waits already has
+  // its duration saved, and fadeTime is then that of the earlier fade-in.
+  if (isFadeOut && !isFadeIn) waitingFadeOutTime = fadeTime;
+  // With alpha at 0 there is nothing to fade from (the first start of the process): no white frame
+  // before the first step, and no taps swallowed by a cover nobody sees.
+  SetCoverAlpha(alpha);
+  RefreshCoverCanvas();
   isFadeIn = true;
   fadeTime = time;
 }
@@ -61,23 +84,30 @@
 void FadeManager::FadeOut(float time, int n) {
   if (!fadeImage) Init();
   nextScene = n;
-  SetCoverAlpha(0);
-  if (engine::Canvas* canvas = fadeCanvas.Get()) canvas->SetEnabled(true);
   isFadeOut = true;
-  fadeTime = time;
+  SetCoverAlpha(alpha);
+  RefreshCoverCanvas();
+  if (isFadeIn) {
+    // The fade-in finishes at its own pace first.
+    waitingFadeOutTime = time;
+  } else {
+    fadeTime = time;
+  }
 }
 
 void FadeManager::Update() { Step(engine::Time::deltaTime); }
 
 void FadeManager::Step(float dt) {
   // A zero-length fade ends on its first step, even in a frame of no time.
+  // fadeTime belongs to the fade-in while both flags are set.
   const float step = fadeTime > 0 ? dt / fadeTime : 1;
   if (isFadeIn) {
     alpha -= step;
     if (alpha <= DRIFT) {
       isFadeIn = false;
       alpha = 0;
-      if (engine::Canvas* canvas = fadeCanvas.Get()) canvas->SetEnabled(false);
+      // A waiting fade-out takes over from the next step.
+      if (isFadeOut) fadeTime = waitingFadeOutTime;
     }
   } else if (isFadeOut) {
     alpha += step;
@@ -92,6 +122,7 @@
     return;
   }
   SetCoverAlpha(alpha);
+  RefreshCoverCanvas();
 }
 
 void FadeManager::SetCoverAlpha(float coverAlpha) {
@@ -104,5 +135,6 @@
   alpha = 0;
   isFadeIn = isFadeOut = false;
   fadeTime = 1;
+  waitingFadeOutTime = 1;
   nextScene = 1;
 }
